The launcher code that compares paths and builds the parameter text still manages its temporary strings as raw C allocations. Folder copies are freed by hand at the end of each function. At start-up, the text built from dropped files is copied out of a std::string and straight back into one. The list of installed game data is also freed separately on both ways out of I_RunStartupLauncher. Please let these temporaries and the list clean up after themselves, so a later early return cannot leak them. Existing entry points must keep their signatures, ownership rules and results.

The weakness here is manual ownership, not a wrong result. I_LauncherProgramFolder hands back a malloc'd string, and I_LauncherArgsToText and I_LauncherAddDroppedFiles each hold it in a `char *folder` that has to reach a free after their loop. I_LauncherInProgramFolder allocates two more copies, normalizes both, stores the comparison in `same` only so that it can free them, and then returns `same`. The present code does pair each allocation with a free, so I am not fixing an existing leak on a normal return.

What bothers me is how easily that pairing breaks. The loops between the allocation and the free append to a std::string, which can throw, and a return added inside one of them would skip the free. The file already uses std::string for the parameter text itself, so the raw pointers are the odd part.

The clearest symptom is in I_RunStartupLauncher. I_LauncherArgsToText builds a std::string, duplicates it into a malloc'd buffer and returns that. The caller then assigns the buffer to `state.params`, which is a std::string, and frees it. The C string in the middle serves nobody on this path.

My approach is to do the work in file-local functions that take and return std::string, and to keep the exported functions as thin adapters over them. NormalizedPath, ProgramFolder and ArgumentsText hold the logic. I_LauncherNormalizePath, I_LauncherProgramFolder and I_LauncherArgsToText keep their signatures, and the last two still return an allocation that the caller frees. The tests call I_LauncherArgsToText and I_LauncherNormalizePath with plain char pointers, so changing those signatures is not an option.

The smaller alternative is to leave every function as it is and wrap each returned pointer in a unique_ptr whose deleter calls free. That would fix the pairing, but it would keep the detour through a C string at start-up, and normalization would still be pointer arithmetic over a buffer. Using std::string throughout solves both and matches how AppendToText already works.

One raw string cannot be avoided, because M_FolderPart returns an allocation. I confine it to a small FolderPart function that copies the result into a std::string and frees the original straight away. That leaves a single short function responsible for releasing a folder part, where today both I_LauncherProgramFolder and I_LauncherInProgramFolder deal with what M_FolderPart returns.

Normalization has to keep its exact rules. At present it turns each backslash into a slash, then trims trailing slashes while the length is above 1. The new version uses std::replace and then pop_back under the same `size() > 1` condition. For `C:\games\`, the present loop first produces `C:/games/` and then cuts the last character, giving `C:/games`; the new code goes through the same two steps to the same string. `/` stays whole, `//` becomes `/`, and an empty path stays empty, because the size test fails before back() is evaluated.

The in-place entry point needs some care, since it writes into the caller's buffer. The normalized text is never longer than the input, so copying `size() + 1` bytes always fits, and the source is a separate std::string, so the two ranges do not overlap. One detail does differ. For `/opt/merid//`, the present code zeroes both trailing positions, while the new code writes one terminator after `/opt/merid` and leaves the byte after it alone. Read as a C string, the buffer is the same.

ProgramFolder keeps the order of preference: a non-empty `program_folder` first, then the folder part of argument 0, with an empty string standing in when there is no argument 0. Both branches now return a normalized value directly, so the uninitialised `char *folder` that was filled in by either branch goes away.

As a worked example, take `program_folder` as `/games/` and one argument, `/games/a.wad`. Today the folder becomes a malloc'd `/games`, the comparison makes copies of `/games` and `/games`, strcasecmp gives 0, and the argument is shown as `a.wad`. With the new code the folder is a std::string holding `/games`, the two normalized strings are again equal, and the text is again `a.wad`. With `/games/maps/a.wad` the compared folders are `/games/maps` and `/games`, so the full path is kept in both versions.

The installed-data list has the same problem in a different type. I_RunStartupLauncher calls D_FreeIwadList once when no window could be shown and again after I_LauncherFinish, so a third way out would need a third call. A unique_ptr with D_FreeIwadList as its deleter covers both returns. I prefer it to copying the entries into a vector, because LauncherState holds a plain pointer to the list and I_LauncherPrepare takes one, so `list.get()` is all that has to change at that call.

Lifetime is what matters most in that function. I_LauncherFinish reads the chosen entry's path, so the list must still exist when it runs. The owner is a local that lives until the function returns, and `state.result` is an integer copied into the return value before the locals are destroyed. `state` is declared earlier and so outlives the list briefly, but its destructor only destroys its own members and does not follow the pointer. If D_ListInstalledIwads ever gave null, the deleter would simply not be called, which probably matches what D_FreeIwadList does with null, though I have not confirmed that.

I leave the argument vector's own strings alone. The loop in I_RunStartupLauncher that frees them and resets each entry to null handles storage that belongs to `argument_vector`, whose layout is plain C and is shared with the rest of the program. Turning that into standard containers would be a different job.

Existing tests should pass unchanged, since results and signatures stay the same. The cases worth pinning down are normalization of `/`, `//`, an empty string and a path with mixed separators, and the folder comparison with differing case and a trailing slash. For I_LauncherArgsToText, a test should check that a file beside the program is shortened to its name and that the returned pointer can still be passed to free. Running the launcher tests under a leak checker would be a sensible way to confirm that both returns after the list is made release it.

@@ -6,10 +6,13 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "core/arguments.h"
 #include "config/config_file.h"
@@ -58,41 +61,51 @@
     ++argument_vector.count;
 }
 
-// Works in place, since the result is never longer than the input: "C:\games\" becomes "C:/games".
+// Makes every separator a '/' and drops the trailing ones: "C:\games\" becomes "C:/games".
+static std::string NormalizedPath(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // Trailing separators go, but never the one of the root folder: stopping at length 1 keeps "/"
+    // whole, and "//" shrinks to "/".
+    while (path.size() > 1 && path.back() == '/')
+    {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Works in place, since the result is never longer than the input.
 void I_LauncherNormalizePath(char *path)
 {
-    for (char *p = path; *p != '\0'; ++p)
-    {
-        if (*p == '\\')
-        {
-            *p = '/';
-        }
-    }
-    // Trailing separators go, but never the one of the root folder.
-    size_t len = strlen(path);
-    // Stopping at length 1 keeps "/" whole, and "//" shrinks to "/".
-    while (len > 1 && path[len - 1] == '/')
-    {
-        path[--len] = '\0';
-    }
+    const std::string normalized = NormalizedPath(path);
+    memcpy(path, normalized.c_str(), normalized.size() + 1);
+}
+
+// M_FolderPart's result as a std::string; the allocation it returns is freed here.
+static std::string FolderPart(const char *path)
+{
+    char *part = M_FolderPart(path);
+    std::string folder = part;
+    free(part);
+    return folder;
 }
 
 // Prefers the known program folder and falls back on the folder part of argument 0. The result is
-// normalized and newly allocated; callers free it.
+// normalized.
+static std::string ProgramFolder()
+{
+    if (program_folder != nullptr && program_folder[0] != '\0')
+    {
+        return NormalizedPath(program_folder);
+    }
+    const char *arg0 = argument_vector.count > 0 && argument_vector.values[0] ? argument_vector.values[0] : "";
+    return NormalizedPath(FolderPart(arg0));
+}
+
+// The same folder as a new allocation that the caller frees.
 char *I_LauncherProgramFolder()
 {
-    char *folder;
-    if (program_folder != nullptr && program_folder[0] != '\0')
-    {
-        folder = M_StringDuplicate(program_folder);
-    }
-    else
-    {
-        const char *arg0 = argument_vector.count > 0 && argument_vector.values[0] ? argument_vector.values[0] : "";
-        folder = M_FolderPart(arg0);
-    }
-    I_LauncherNormalizePath(folder);
-    return folder;
+    return M_StringDuplicate(ProgramFolder().c_str());
 }
 
 // Compares folders without regard to case or separator style, on copies, so neither input changes.
@@ -100,14 +113,9 @@
 // "/games/maps/a.wad" does not.
 bool I_LauncherInProgramFolder(const char *path, const char *folder)
 {
-    char *a = M_FolderPart(path);
-    char *b = M_StringDuplicate(folder);
-    I_LauncherNormalizePath(a);
-    I_LauncherNormalizePath(b);
-    bool same = strcasecmp(a, b) == 0;
-    free(a);
-    free(b);
-    return same;
+    const std::string file_folder = NormalizedPath(FolderPart(path));
+    const std::string wanted_folder = NormalizedPath(folder);
+    return strcasecmp(file_folder.c_str(), wanted_folder.c_str()) == 0;
 }
 
 static bool HasSpaceOrQuote(const char *text)
@@ -149,12 +157,11 @@
     }
 }
 
-// Starts at 1 to leave out the program's own name. The text returned is a new allocation that the
-// caller frees.
-char *I_LauncherArgsToText()
+// Starts at 1 to leave out the program's own name.
+static std::string ArgumentsText()
 {
     std::string text;
-    char *folder = I_LauncherProgramFolder();
+    const std::string folder = ProgramFolder();
     for (int i = 1; i < argument_vector.count; ++i)
     {
         const char *arg = argument_vector.values[i];
@@ -166,7 +173,7 @@
         {
             arg = "-file";
         }
-        else if (arg[0] != '-' && I_LauncherInProgramFolder(arg, folder))
+        else if (arg[0] != '-' && I_LauncherInProgramFolder(arg, folder.c_str()))
         {
             // A file beside the program is shown by its name alone: with the program in "/games",
             // "/games/a.wad" becomes "a.wad". Arguments starting with '-' never get here.
@@ -174,8 +181,13 @@
         }
         AppendToText(text, arg, true);
     }
-    free(folder);
-    return M_StringDuplicate(text.c_str());
+    return text;
+}
+
+// The same text as a new allocation that the caller frees.
+char *I_LauncherArgsToText()
+{
+    return M_StringDuplicate(ArgumentsText().c_str());
 }
 
 // Cuts the text at white space, with either kind of quote holding a piece together. A quote counts
@@ -246,7 +258,7 @@
         has_config |= strcasecmp(t, "-config") == 0;
     }
 
-    char *folder = I_LauncherProgramFolder();
+    const std::string folder = ProgramFolder();
     bool added = false;
     for (const std::string &path : paths)
     {
@@ -285,7 +297,7 @@
             continue;
         }
         const char *shown = path.c_str();
-        if (I_LauncherInProgramFolder(shown, folder))
+        if (I_LauncherInProgramFolder(shown, folder.c_str()))
         {
             shown = M_FileNamePart(shown);
         }
@@ -297,7 +309,6 @@
         AppendToText(text, shown, true);
         added = true;
     }
-    free(folder);
     return added;
 }
 
@@ -542,9 +553,7 @@
     if (loose_files_given)
     {
         // The dropped files move from the command line into the text.
-        char *text = I_LauncherArgsToText();
-        state.params = text;
-        free(text);
+        state.params = ArgumentsText();
         // The text now holds these arguments and I_LauncherFinish appends them again from there;
         // leaving them here would give each twice. Index 0, the program name, stays.
         for (int i = 1; i < argument_vector.count; ++i)
@@ -558,17 +567,16 @@
         }
     }
 
-    IwadSearchResult *list = D_ListInstalledIwads();
-    I_LauncherPrepare(&state, list);
-    bool shown = I_LauncherRunWindow(&state, MERID_LAUNCHER_TITLE);
-    if (!shown)
+    // The state points into the list, so the list is held until this function returns.
+    const std::unique_ptr<IwadSearchResult, decltype(&D_FreeIwadList)> list(
+        D_ListInstalledIwads(), &D_FreeIwadList);
+    I_LauncherPrepare(&state, list.get());
+    if (!I_LauncherRunWindow(&state, MERID_LAUNCHER_TITLE))
     {
         // No window: start-up goes on as if nothing had been shown.
-        D_FreeIwadList(list);
         return 1;
     }
-    // Runs before the list is freed, because it reads the chosen entry's path from it.
+    // Reads the chosen entry's path from the list, which is still held here.
     I_LauncherFinish(&state);
-    D_FreeIwadList(list);
     return state.result;
 }
